Several cases about refused presses on the bodies and wheels pages prove less than they claim. In the busy-page case, the part has no pieces left after its first upgrade. The second press could therefore be refused for lack of pieces, and the case would still pass if the page stopped guarding against presses during its reaction. Other refusal cases don't look at the stones or pieces, so a wrongful charge could slip by. A refused press should be shown to fail for the reason its case names, and to leave the part and the wallet as they were.

The weakest case is UpgradeKeepsThePageBusyThroughItsReaction. It gives the part exactly `up.pieces`, the cost of reaching level 3, and the row it expects after the first press ends in `parts=0 seen`. It then presses Upgrade again while `isProceeding` is true and expects the level to stay at 3. By then the part has no pieces, and reaching level 4 probably costs some, so the second press would most likely be refused on a free page too.

Take a cost of 20 pieces for level 3 and 30 for level 4. Under the present lines the part starts with 20 pieces, drops to 0, and the second press meets a need of 30. Without the busy guard the level would still be 3 and the case would pass. Under the new lines the part starts with 50 and keeps 30 after the first step, so an unguarded second press could be paid for and would reach level 4, which the level check catches.

The wallet needs the same care. Three times the level 3 cost in nuts and stones is a guess about what level 4 costs. I use the sum of the two costs instead, taken from the level rows through `CostOf`. The second step is then affordable whatever the rows say, and the amounts left after both steps are known to be 0.

The ignored selection is barely checked either. Card 2 is clicked during the reaction, but before the reaction ends the case looks only at the level, the assembly id and the brand pop-up. Equipping is refused on a busy page anyway, so an accepted click on card 2 would not show in the assembly. I keep the result of `GetSelectItem` from just before the presses and compare it afterwards. Comparing with that value, rather than with card 1, avoids assuming whether the page keeps its selected card during the reaction.

I also keep a copy of `rows` from before the presses and expect the same list after them. That covers anything the ignored presses might send, including an assembly row from Equip. The warning has to be empty as well, because a press refused for a shortage brings up a warning, while one ignored on a busy page should say nothing. No time passes between the copy and the comparison, so the reaction itself cannot add a row in between.

A refusal is most convincing when the same press succeeds once its cause is gone. After `FinishReaction` I open the page again, select the part and upgrade it, expecting level 4 with pieces, gold and stones all at 0. Reopening puts the page in a known state before the click, so the click cannot be taken as deselecting a card that is still chosen. An alternative is to set `isProceeding` by hand and skip the first upgrade, but that would lose the point of the case, which is that a real upgrade keeps the page busy through its reaction.

The other refusal cases have smaller gaps. AtTheCapNothingChanges compares the gold and the whole inventory but not the stones. RefusalsWarnOrStopAndChangeNothing compares gold, stones and level but not the pieces of the part. With the pieces one short, a page that set them to 0 without sending a row would pass today. One further comparison in each case closes that, using the `before` copy or the row's own `c.parts`.

UnknownIdsAndMissingRowsOfferNoStep is subtler. The cost without a level row is 0, so the comparison of gold holds even if a free step is taken. The check on `isProceeding` would catch a step that starts a reaction, but not one that only changes the stored entry. I check the entry directly: it has to stay at level 200 with its 1000 pieces.

The part card above the account level is checked only for not being complete. A page that took the price and then stopped would pass, so I check the pieces, gold and stones in both rounds. I then raise the account to `start` and press once more, expecting a complete part with no pieces left. This shows that the account level is what stops the round with exact nuts. I give one stone more than the price there, because this case is about the account level and shouldn't also depend on how making treats an exact stone count.

These cases run against the pages as they stand, and the added expectations follow from the behaviour the cases already describe. The part I can only infer is that the level tables have a row for level 4 of both `grade1` codes. `CostOf` fails the case with the code and the level if a row is missing, so a wrong assumption would show up at its source rather than as a puzzling amount later.

@@ -191,6 +191,7 @@
     Upgrade(side());
     EXPECT_FALSE(P()->isProceeding);
     EXPECT_EQ(state->user.gold, before.gold);
+    EXPECT_EQ(state->user.brandValue_KMD, before.brandValue_KMD);
     EXPECT_EQ(Inventory(side()),
               k.side == Side::Bodies ? before.invenBodyItems : before.invenWheelItems);
     // The nut check comes first: too few nuts warn even at the cap.
@@ -282,6 +283,7 @@
     EXPECT_EQ(state->user.gold, before.gold);
     EXPECT_EQ(state->user.brandValue_KMD, before.brandValue_KMD);
     EXPECT_EQ(Inventory(side())[0].level, 2);
+    EXPECT_EQ(Inventory(side())[0].parts, c.parts);
     EXPECT_TRUE(rows.empty());
     // The pop-up is shared between rounds. Hiding it keeps one round's warning from being read in
     // the next, which matters for the last row, where no warning is expected.
@@ -334,11 +336,15 @@
 TEST_P(BothPartPages, UpgradeKeepsThePageBusyThroughItsReaction) {
   const Kind& k = GetParam();
   const equip::LevelCost up = CostOf(k.grade1, 3);
-  GivePart(side(), k.grade1, 1, 2, true, static_cast<int>(up.pieces));
+  // Pieces, nuts and stones cover exactly two steps. The second press during the reaction could
+  // therefore be paid for, and only the busy page can refuse it.
+  const equip::LevelCost next = CostOf(k.grade1, 4);
+  const int nextPieces = static_cast<int>(next.pieces);
+  GivePart(side(), k.grade1, 1, 2, true, static_cast<int>(up.pieces) + nextPieces);
   // A complete part, so equipping it would be allowed if the page were free. A part card would be
   // refused anyway and prove nothing about the busy state.
   GivePart(side(), k.other, 2, 1, true);
-  SetWallet(up.nuts * 3, up.stones * 3);
+  SetWallet(up.nuts + next.nuts, up.stones + next.stones);
   RecordRows();
   Open();
   const std::int64_t starter = Assembly(side()).id;
@@ -348,14 +354,22 @@
   ASSERT_TRUE(P()->isProceeding);
   const std::string table(ETableNameText(k.table));
   // The owned entry's row, after the change.
-  EXPECT_EQ(rows.back(), table + " update " + k.grade1 + " id=1 level=3 parts=0 seen");
+  EXPECT_EQ(rows.back(), table + " update " + k.grade1 +
+                             " id=1 level=3 parts=" + std::to_string(nextPieces) + " seen");
+  // Taken before the presses, so the comparisons below hold only if the page ignores them.
+  const std::vector<std::string> sent = rows;
+  ItemBase* const selected = P()->GetSelectItem();
   // Busy: selection, a second upgrade, equipping and the brand pop-up are ignored.
   Click(side(), 2);
+  EXPECT_EQ(P()->GetSelectItem(), selected);
   Upgrade(side());
   Equip(side());
   P()->BrandDataPop();
   EXPECT_EQ(Inventory(side())[0].level, 3);
+  EXPECT_EQ(Inventory(side())[0].parts, nextPieces);
   EXPECT_EQ(Assembly(side()).id, starter);
+  EXPECT_EQ(rows, sent);
+  EXPECT_EQ(Warning(), "");
   EXPECT_FALSE(Shown(P()->objBrandPopup));
   FinishReaction(side());
   EXPECT_EQ(P()->GetSelectItem(), nullptr);
@@ -363,6 +377,15 @@
   // The card carries its own item, so it is checked apart from the inventory: a card left as it
   // was would still say level 2.
   EXPECT_EQ(PartCard(side(), 1)->item.level, 3);
+  // On the free page the same press goes through and uses up exactly what was left.
+  Open();
+  Click(side(), 1);
+  Upgrade(side());
+  FinishReaction(side());
+  EXPECT_EQ(Inventory(side())[0].level, 4);
+  EXPECT_EQ(Inventory(side())[0].parts, 0);
+  EXPECT_EQ(state->user.gold, 0);
+  EXPECT_EQ(state->user.brandValue_KMD, 0);
 }
 
 TEST_P(BothPartPages, EquipCopiesTheSelectedCompletePartIntoTheAssembly) {
@@ -428,6 +451,9 @@
   Upgrade(side());
   EXPECT_FALSE(P()->isProceeding);
   EXPECT_EQ(state->user.gold, gold);
+  // At a cost of 0 the gold would stay the same even after a step, so the entry is checked too.
+  EXPECT_EQ(Inventory(side())[0].level, 200);
+  EXPECT_EQ(Inventory(side())[0].parts, 1000);
   EXPECT_EQ(Warning(), "");
 }
 
@@ -502,9 +528,21 @@
     EXPECT_EQ(bodies->uiLimitLevel->text, std::to_string(start));
     bodies->UpgradeBody();
     EXPECT_FALSE(state->user.invenBodyItems[0].isCompleteItem);
+    // Neither refusal takes any of the price.
+    EXPECT_EQ(state->user.invenBodyItems[0].parts, make.pieces);
+    EXPECT_EQ(state->user.gold, gold);
+    EXPECT_EQ(state->user.brandValue_KMD, make.stones);
     EXPECT_EQ(Warning(), gold < make.nuts ? "WarningDesc_Make" : "");
     if (WarningPop* pop = WarningPop::instance.Get()) pop->gameObject()->SetActive(false);
   }
+  // With the account at the start level the same press makes the part, so the account level was
+  // what stopped it. The spare stone keeps this apart from the stone check.
+  SetWallet(make.nuts, make.stones + 1, start);
+  bodies->OpenPage();
+  bodies->BodyBtnClick(1);
+  bodies->UpgradeBody();
+  EXPECT_TRUE(state->user.invenBodyItems[0].isCompleteItem);
+  EXPECT_EQ(state->user.invenBodyItems[0].parts, 0);
 }
 
 TEST_F(BodiesPageOnly, ToolSlotsShowTheLinkedToolsAndMultiplyTheirFactors) {
